Long texts run out of their place in the truth figures. On a Karnaugh map the variable names of each axis are written in full, so long names run past the edge of the picture. In both the table and the map, a value such as -1.234e-05 is drawn at the same font size as a 0 or a 1 and spills over its cell. Long names on the map's axes should be shortened to the room there is, with the full names still available on hover, and wide values should stay inside their cells with all their digits. Figures whose texts already fit must not change.

The two drawings lay out their grid first and then write texts into it, but most of those texts are never measured against the grid. The table does limit its header names: it allows one character per 6.8 units of column width and passes that limit to truncate_label. The map has no such step. It joins the row variables into row_names and the column variables into column_names, and writes both strings whole.

The row title is the worse of the two, because it ends at a - 40 and grows to the left. With five variables the map has 4 rows and 8 columns, u is 47.5 and a is 120, so the title ends at x = 80. Two row variables called a and temperature_ok make a title of 16 characters. At 6.8 units each that is about 109 units, so the text starts near x = -29 and its beginning is lost. The column title is centred at 310 and has more room, but nothing bounds it either.

The drawing kit already states the rule that is broken here: every text stays kPictureInset inside the picture's edges, and the picture is kPictureWidth wide. I can therefore compute the room from those constants. For the row title it is a - 40 - kPictureInset, which is 78 units for five variables. For the column title it is twice the smaller distance from the centre to either inset edge, which is 416 units.

The second problem is in value_cell. It prints four significant digits at whatever font size the caller passes. The callers derive that size from the cell's height or pitch, never from the text. In a table with three variables and one column the size is 14 and the rectangle is 66 wide. The text -1.234e-05 has ten characters, and at the monospace advance of 0.6 em it needs 84 units, so it overlaps the neighbouring cell or the divider line.

For values I prefer a smaller font to fewer digits. Dropping digits would make the figure disagree with the number it is meant to show, and two different values could end up looking the same. Cutting a number with dots would be worse still. Scaling keeps the text that format_significant gives, and since the figure is SVG, a reader can enlarge it.

So value_cell should take the font size as a number instead of finished text, measure the string with mono_width, and scale the size down only when the string is wider than the rectangle less one unit on each side. In the example the room is 64, so the size becomes 14 * 64 / 84, about 10.67. A 0 or a 1 at size 14 needs 8.4 units and keeps its size. The room also needs a positive lower bound, because a table with very many columns could otherwise produce a negative font size.

A smaller text on the same baseline would sit too low in its cell. The map already places its baseline 0.35 of the font size below the middle, so I raise the baseline by 0.35 of the size that was lost. In the table example that is a little over one unit. When nothing is scaled, the difference is exactly zero and the coordinate is the one written today.

For names, scaling is less attractive. The vop-l titles carry no font-size here, so their size probably comes from the style sheet, and an attribute on the element may lose against a class rule. Shortening has no such dependency, and it is what the table does with its headers. I reuse its allowance of 6.8 units per character, named once so that the table and the map share it. Whether 6.8 is generous enough for vop-l should be checked against the style sheet, but it is a sensible estimate for axis text.

How to share the room between several names matters. An equal share per name would cut a long name even when its neighbour is a single letter and leaves space unused. Instead I apply one limit to all names and lower it until the whole line fits, so the longest names give way first and short ones stay untouched. With a and temperature_ok the line holds 11 characters, the limit settles at 9, and the title reads "a temper...". With pressure_high and level_low it settles at 5 and gives "pr... le...".

The limit can start at the length of the line, since no name longer than that can fit anyway. This also bounds the work: at most a few dozen attempts are made, however long a name is. It stops at three characters, the lowest limit truncate_label takes. With very many row variables even that may not fit, but for the five and six variables that the present map tests use, names of three characters fit with space to spare.

Shortened names can become ambiguous, because two names with the same first letters end up looking alike. For that reason the title carries the full names in an SVG title element whenever it was cut, and a browser that renders the SVG inline normally shows it while the pointer rests on the text. It goes through svg_text like any other text. When nothing is cut no such element is written, so the markup of a map with short names is the same as before, including the literal 48 for the column title's y.

I leave the table's headers as they are. They are already cut to their columns, and today's tests draw tables with names longer than the limit, so changing that markup would be a separate decision. The only thing that changes there is that the limit reads its two numbers from the shared constants, with the same result.

The signatures of draw_truth_table and draw_karnaugh_map stay the same, so the builder that chooses between them by the number of variables needs no change. The comment at the head of the file says that geometry depends on the number of variables alone. That was already loose for the table, whose column width also depends on the number of columns, and it would now mislead about font sizes, so I reword it.

Tests should pin the boundaries. A five-variable map with row names a and temperature_ok should contain "a temper..." and the full names in a title element, while one-letter names should produce no title element at all. For values in the same map, whose rectangles are 45.5 wide, 0.125 needs 42 units of the 43.5 available and stays at 14, whereas 0.1235 needs 50.4 and must come out near 12.08. A check that a 0 keeps its vop-b4 class and its size would guard the ordinary case.

@@ -1,9 +1,11 @@
 // Drawing of truth tables (one row per assignment) and Karnaugh maps (rows
 // and columns in Gray-code order, so that neighbouring cells differ in one
-// variable). Geometry depends on the number of variables alone.
+// variable). The grid depends on the numbers of variables and columns alone;
+// names and values that are too long for it are fitted to the room it leaves.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "figures_draw.h"
 #include "vo/num.h"
@@ -17,16 +19,55 @@
 // which must agree.
 std::size_t gray(std::size_t i) { return i ^ (i >> 1); }
 
+// The room allowed for one character of a name, in picture units.
+constexpr double kNameAdvance = 6.8;
+// The fewest characters a name is cut to, the lowest limit truncate_label takes.
+constexpr std::size_t kShortestName = 3;
+
 // The rectangle and the text anchor are passed separately because the two drawings inset their
 // cells differently. A value of exactly 0 gets its own class; the number is shown with four
-// significant digits.
+// significant digits. `size` is the font size of a number that fits; a wider one is drawn smaller
+// rather than with fewer digits.
 void value_cell(std::string& out, const CellValue& cell, double rx, double ry, double rw, double rh, double tx, double ty,
-                const std::string& font) {
+                double size) {
+    const std::string text = format_significant(4, cell.value);
+    // One unit stays clear on each side. The lower bound keeps the font size positive in a cell
+    // that is narrower than that.
+    const double room = std::max(rw - 2, 1.0);
+    const double width = mono_width(text, size);
+    const double fitted = width > room ? size * room / width : size;
+    // The baseline lies about 0.35 of the font size below the middle, so a smaller text moves up
+    // to stay centred.
+    const double baseline = ty - 0.35 * (size - fitted);
     out += "<rect class=\"";
     out += cell.value == 0 ? "vop-b4" : "vop-b";
     out += "\" x=\"" + coord(rx) + "\" y=\"" + coord(ry) + "\" width=\"" + coord(rw) + "\" height=\"" + coord(rh) +
-           "\"/><text class=\"vop-bt\" x=\"" + coord(tx) + "\" y=\"" + coord(ty) + "\" text-anchor=\"middle\" font-size=\"" +
-           font + "\">" + svg_text(format_significant(4, cell.value)) + "</text>";
+           "\"/><text class=\"vop-bt\" x=\"" + coord(tx) + "\" y=\"" + coord(baseline) +
+           "\" text-anchor=\"middle\" font-size=\"" + layout_number(fitted) + "\">" + svg_text(text) + "</text>";
+}
+
+// The names on one line, those longer than `limit` characters cut to it.
+std::string joined_names(std::span<const std::string> names, std::size_t limit) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + (char_count(name) > limit ? truncate_label(name, limit) : name);
+    return out;
+}
+
+// Writes the names of one axis of the Karnaugh map. When the line is longer than `room`, one limit
+// for all names is lowered until it fits, so the longest names are cut first and short ones stay
+// whole. A cut line carries the full names in a <title>, which a browser shows on hover.
+void axis_names(std::string& out, std::span<const std::string> names, double x, const std::string& y,
+                const std::string& anchor, double room) {
+    const std::string full = joined_names(names, std::string::npos);
+    const std::size_t line = static_cast<std::size_t>(std::floor(room / kNameAdvance));
+    std::string shown = full;
+    // No name can take more than the whole line, so the limit starts there.
+    for (std::size_t limit = line; limit >= kShortestName && char_count(shown) > line; --limit)
+        shown = joined_names(names, limit);
+    out += "<text class=\"vop-l\" x=\"" + coord(x) + "\" y=\"" + y + "\" text-anchor=\"" + anchor + "\">";
+    if (shown != full) out += "<title>" + svg_text(full) + "</title>";
+    out += svg_text(shown) + "</text>";
 }
 
 }  // namespace
@@ -62,12 +103,13 @@
     // high and top is 42 + 34 = 76.
     const double top = (300 - h * (R + 1)) / 2 + 34;
     const double left = (520 - cols * w) / 2;
-    const std::string font = layout_number(std::clamp(0.72 * h, 8.0, 14.0));
+    const double f = std::clamp(0.72 * h, 8.0, 14.0);
+    const std::string font = layout_number(f);
     const double d = left + static_cast<double>(n) * w;
     const double bottom = top + h * (R + 1);
-    // Allows about one character per 6.8 units of column width, so a 72 wide column shows up to 10
+    // Allows one character per kNameAdvance of column width, so a 72 wide column shows up to 10
     // and a narrow one still gets 3.
-    const std::size_t name_limit = std::max<std::size_t>(static_cast<std::size_t>(std::floor(w / 6.8)), 3);
+    const std::size_t name_limit = std::max(static_cast<std::size_t>(std::floor(w / kNameAdvance)), kShortestName);
 
     std::string out;
     draw_plot_note(out, note);
@@ -96,7 +138,7 @@
             // A column may hold fewer cells than there are rows; a row past its end is drawn as a
             // dash, like a cell marked not present.
             if (r < cells.size() && cells[r].present)
-                value_cell(out, cells[r], xj + 3, yr + 1, w - 6, h - 2, xj + w / 2, yr + 0.72 * h, font);
+                value_cell(out, cells[r], xj + 3, yr + 1, w - 6, h - 2, xj + w / 2, yr + 0.72 * h, f);
             else
                 out += "<text class=\"vop-t\" x=\"" + coord(xj + w / 2) + "\" y=\"" + ty +
                        "\" text-anchor=\"middle\" font-size=\"" + font + "\">-</text>";
@@ -119,21 +161,21 @@
     const std::size_t row_count = std::size_t{1} << rv, col_count = std::size_t{1} << cv;
     const double u = std::min({380 / static_cast<double>(col_count), 240 / static_cast<double>(row_count), 48.0});
     const double f = std::clamp(0.4 * u, 8.0, 14.0);
-    const std::string font = layout_number(f);
     // Centres the grid in a 380 wide area starting at x = 120, which leaves room for the row
     // labels: 4 columns of 48 start at 94 + 120 = 214.
     const double a = (380 - static_cast<double>(col_count) * u) / 2 + 120;
+    const double centre = a + static_cast<double>(col_count) * u / 2;
+    const double row_names_end = a - 40;
+    // The column names grow both ways from the centre, so the nearer edge of the picture bounds
+    // them; the row names grow to the left only.
+    const double column_room = 2 * std::min(centre - kPictureInset, kPictureWidth - kPictureInset - centre);
+    const double row_room = row_names_end - kPictureInset;
 
     std::string out;
     draw_plot_note(out, note);
-    std::string column_names, row_names;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string& names = i < rv ? row_names : column_names;
-        names += (names.empty() ? "" : " ") + variables[i];
-    }
-    out += "<text class=\"vop-l\" x=\"" + coord(a + static_cast<double>(col_count) * u / 2) +
-           "\" y=\"48\" text-anchor=\"middle\">" + svg_text(column_names) + "</text><text class=\"vop-l\" x=\"" +
-           coord(a - 40) + "\" y=\"" + coord(68) + "\" text-anchor=\"end\">" + svg_text(row_names) + "</text>";
+    const std::span<const std::string> names(variables);
+    axis_names(out, names.subspan(rv), centre, "48", "middle", column_room);
+    axis_names(out, names.first(rv), row_names_end, coord(68), "end", row_room);
     for (std::size_t i = 0; i < col_count; ++i)
         out += "<text class=\"vop-lt\" x=\"" + coord(a + (static_cast<double>(i) + 0.5) * u) + "\" y=\"" + coord(68) +
                "\" text-anchor=\"middle\">" + bit_digits(gray(i), cv) + "</text>";
@@ -150,7 +192,7 @@
             // Cells are drawn 2 smaller than their pitch to leave a gap, so the text centre moves
             // back by 1.
             if (q < cells.size() && cells[q].present)
-                value_cell(out, cells[q], xj, yd, u - 2, u - 2, xj + u / 2 - 1, yd + u / 2 + 0.35 * f, font);
+                value_cell(out, cells[q], xj, yd, u - 2, u - 2, xj + u / 2 - 1, yd + u / 2 + 0.35 * f, f);
             else
                 out += "<rect class=\"vop-f\" x=\"" + coord(xj) + "\" y=\"" + coord(yd) + "\" width=\"" + coord(u - 2) +
                        "\" height=\"" + coord(u - 2) + "\"/>";
